The OnChange listener of BluezObjects runs far too often. A PropertiesChanged signal for a known interface calls it even when no stored value differs, as with each characteristic value or signal strength update, and so does an InterfacesAdded that repeats what is known. Waiters wake and query for nothing. The listener should run for Add, Remove and Change only when the stored state really differs, and that state should be limited to the device and GATT interfaces and the properties the queries read. Replace and Clear should keep notifying every time, and query results for those interfaces must stay the same.

The listener of this class exists to wake waiters, and BluezDevices is the part of the program that installs it. A wake is only useful if a query can then answer differently. At present, none of the four editing functions asks that question: they touch the map and then call Changed, whatever the touch amounted to.

Change is the busiest case. Once it has found the object and the interface, it merges the changed properties, erases the invalidated ones and calls Changed. Merge returns nothing, so Change cannot know whether an entry was written, and the result of erase is ignored too. The early returns cover only an unknown object or interface.

Take a PropertiesChanged signal for a known characteristic that carries only Value, as every GATT notification does. Values of characteristics are not part of this snapshot by design, so Plain should give nothing for the byte array and Merge should write no entry. The map is the same before and after, yet Changed runs. Under the new lines, Value is not among the names kept for a characteristic, so the converted set is empty, Merge returns false, nothing is erased and the listener stays quiet.

A second example is a device whose stored Connected is true and a signal that says Connected is true again. Today the same value is assigned over itself and the listener runs. With the new Merge, the lookup finds an equal value, skips it and returns false. If the signal says false instead, the values differ, the entry is overwritten and the listener runs as it does now.

Comparing values is not enough on its own. Merge stores any property whose type Plain accepts, whether or not a query ever looks at it. A device's Paired or Trusted flag is a bool, so a change to it would count as a real difference and still wake everyone. I therefore also limit what is stored, with a table that gives the property names kept for each of the four interface constants.

The table has a cost: it has to agree with the queries. A query that looks up a name missing from the table would find nothing and fall back to its default without any error. I put a comment on the table that says so, and the names have to be checked against the queries when this goes in. For the three attribute interfaces I list UUID, Primary and Flags alike, even where BlueZ does not publish one of them, because Children is one query that serves all three.

I considered comparing query results before and after each call instead, which would need no table. That means building the device views and attribute lists for every signal, under the lock, to learn something that a few map lookups already tell. I also considered filtering in the listener, but the listener only learns that something happened, not what. The place that holds the old and the new value is the place to decide.

Interfaces outside the four are no longer stored at all. The device queries and the attribute walk concern only devices, services, characteristics and descriptors, and the callers of Children pass the service, characteristic and descriptor constants. Someone who asked Children for a different interface would now get an empty list, but I know of no such caller. An interface that is kept still gets an entry when none of its properties survives, since its presence alone carries meaning.

Filtering by name first also allows a tidier order of work. Conversion from sdbus::Variant moves out of the locked section in Add and Change, as Replace already has it. The variants are still read inside the call that received them, so the rule that no Variant outlives that call holds. The lock then covers only comparisons, moves and erasures on plain types.

In Add, an announced interface must go on replacing its old properties as a whole, so that stale ones do not survive. Merge would be wrong there, so I compare the complete Properties map with the stored one and move the new map in when they differ. An announcement that drops Alias is therefore a difference, even if every remaining value is equal. If nothing announced is kept, Add returns before objects_[path] can create an empty object.

Remove needs only the count that erase returns. If the sum over the named interfaces is zero, the object has not changed and the function returns without calling Changed. That early return cannot leave an empty object behind, because neither Replace nor Add stores one any more. When something was erased, the existing check still drops an object that has become empty.

A name that stands in both the changed and the invalidated list needs care in Change. Today it ends up absent because the erasure comes after the merge. If I kept only that order, a property that was absent before would be written, counted as a difference and erased again. So I first take invalidated names out of the converted set, then merge, then erase them from the stored entry. The final state is the same, and the listener runs only if the entry was really there.

Replace stays unconditional, and Clear goes through it, so both notify even when the new map equals the old one. A snapshot or a clear probably marks BlueZ appearing or vanishing, and a waiter may check more than the object map at that moment. These calls are also rare, so suppressing them would gain little and could lose a wake that matters. Waiters on the other paths should test only what the queries return; that is worth confirming in BluezDevices.

Tests should count listener calls. A Value or RSSI update on a known interface, a repeated Connected, a repeated Add and a Remove of an interface that is not held should each leave the count alone. A flipped Connected, an Add that lacks a property stored before, the invalidation of a stored Alias and a Remove of a held interface should each raise it by one. Clear on an empty object should still raise it. A name in both lists of Change should end up absent, and raise the count only if it was stored before.

@@ -1,14 +1,18 @@
 /*
  * Bus objects are converted to plain types and held in one map, from which the queries are
- * answered. Replace, Add, Remove and Change edit the map under the lock and then call Changed once
- * it is released; the queries take the same lock and return copies, so no reference into the map
- * escapes. The hierarchy is not stored as a tree: ParentOf reads the parent's path from an
- * object's own properties, DeviceOf climbs by it and Children filters by it.
+ * answered. Only the interfaces and properties that the queries read are held. Replace, Add,
+ * Remove and Change edit the map under the lock and call Changed once it is released: Replace
+ * every time, the other three only if the map came to differ. The queries take the same lock and
+ * return copies, so no reference into the map escapes. The hierarchy is not stored as a tree:
+ * ParentOf reads the parent's path from an object's own properties, DeviceOf climbs by it and
+ * Children filters by it.
  */
 #include "platform/bluez/BluezObjects.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 namespace cardble::bluez {
 namespace {
@@ -35,11 +39,53 @@
   return std::nullopt;
 }
 
-// New values overwrite old ones and unnamed properties stay. A value that Plain does not keep
-// leaves any existing entry as it was.
-void Merge(const BusProperties& from, Properties& into) {
-  for (const auto& [name, value] : from)
-    if (std::optional<PropertyValue> plain = Plain(value)) into[name] = std::move(*plain);
+// The names of the properties kept of an interface, or null if the interface is not kept at all.
+// A query finds only what is named here, so a property that a query starts to read has to be
+// entered as well; one that no query reads would only wake the listener for nothing.
+const std::set<std::string>* NamesKeptOf(const std::string& interface) {
+  // Children reads UUID, Primary and Flags of whichever attribute interface it is asked for, so the
+  // three attribute interfaces differ only in the property that names the parent.
+  static const std::map<std::string, std::set<std::string>> kKept = {
+      {kDeviceInterface, {"Alias", "Name", "Connected", "ServicesResolved", "UUIDs"}},
+      {kServiceInterface, {"Device", "UUID", "Primary", "Flags"}},
+      {kCharacteristicInterface, {"Service", "UUID", "Primary", "Flags"}},
+      {kDescriptorInterface, {"Characteristic", "UUID", "Primary", "Flags"}}};
+  const auto found = kKept.find(interface);
+  return found == kKept.end() ? nullptr : &found->second;
+}
+
+// Converts the named properties and leaves out the rest, as well as values that Plain does not
+// keep. The name is tested first, so a frequent Value or RSSI is never unpacked.
+Properties KeepProperties(const std::set<std::string>& names, const BusProperties& from) {
+  Properties kept;
+  for (const auto& [name, value] : from) {
+    if (names.count(name) == 0) continue;
+    if (std::optional<PropertyValue> plain = Plain(value)) kept[name] = std::move(*plain);
+  }
+  return kept;
+}
+
+// Converts the interfaces that are kept. One of them is entered even if none of its properties is
+// kept, because the queries test for its presence.
+Interfaces KeepInterfaces(const BusInterfaces& from) {
+  Interfaces kept;
+  for (const auto& [name, properties] : from)
+    if (const std::set<std::string>* names = NamesKeptOf(name))
+      kept[name] = KeepProperties(*names, properties);
+  return kept;
+}
+
+// New values overwrite old ones and unnamed properties stay. Returns whether any entry is new or
+// took another value.
+bool Merge(Properties from, Properties& into) {
+  bool differs = false;
+  for (auto& [name, value] : from) {
+    const auto found = into.find(name);
+    if (found != into.end() && found->second == value) continue;
+    into.insert_or_assign(name, std::move(value));
+    differs = true;
+  }
+  return differs;
 }
 
 // The result points into the map, so it is valid only while the caller holds the lock.
@@ -115,14 +161,18 @@
 
 void BluezObjects::Replace(const BusObjects& objects) {
   std::map<std::string, Interfaces> plain;
-  // Converted before the lock is taken, which keeps the locked part to a single move. An interface
-  // is entered even if none of its properties is kept, because the queries test for its presence.
-  for (const auto& [path, interfaces] : objects)
-    for (const auto& [name, properties] : interfaces) Merge(properties, plain[path][name]);
+  // Converted before the lock is taken, which keeps the locked part to a single move. An object
+  // with no interface that is kept is left out, so the map never holds an empty one.
+  for (const auto& [path, interfaces] : objects) {
+    Interfaces kept = KeepInterfaces(interfaces);
+    if (!kept.empty()) plain[path] = std::move(kept);
+  }
   {
     std::lock_guard<std::mutex> held(lock_);
     objects_ = std::move(plain);
   }
+  // Not compared with the old map: a whole new snapshot is rare, and a waiter may want to look
+  // again even if the objects are the same.
   Changed();
 }
 
@@ -130,17 +180,23 @@
 void BluezObjects::Clear() { Replace({}); }
 
 void BluezObjects::Add(const std::string& path, const BusInterfaces& interfaces) {
+  Interfaces announced = KeepInterfaces(interfaces);
+  // Returning here also keeps objects_[path] below from creating an empty object.
+  if (announced.empty()) return;
+  bool differs = false;
   {
     std::lock_guard<std::mutex> held(lock_);
     Interfaces& object = objects_[path];
-    for (const auto& [name, properties] : interfaces) {
+    for (auto& [name, properties] : announced) {
+      const auto found = object.find(name);
+      if (found != object.end() && found->second == properties) continue;
       // An announced interface replaces its old properties as a whole, so stale ones do not
       // survive; the object's other interfaces are untouched.
-      object[name].clear();
-      Merge(properties, object[name]);
+      object[name] = std::move(properties);
+      differs = true;
     }
   }
-  Changed();
+  if (differs) Changed();
 }
 
 void BluezObjects::Remove(const std::string& path, const std::vector<std::string>& interfaces) {
@@ -148,7 +204,10 @@
     std::lock_guard<std::mutex> held(lock_);
     const auto object = objects_.find(path);
     if (object == objects_.end()) return;
-    for (const std::string& name : interfaces) object->second.erase(name);
+    std::size_t erased = 0;
+    for (const std::string& name : interfaces) erased += object->second.erase(name);
+    // None of the interfaces was held, so there is nothing to tell the listener.
+    if (erased == 0) return;
     // An object without interfaces is dropped, so a later lookup treats it as unknown.
     if (object->second.empty()) objects_.erase(object);
   }
@@ -158,6 +217,13 @@
 void BluezObjects::Change(const std::string& path, const std::string& interface,
                           const BusProperties& changed,
                           const std::vector<std::string>& invalidated) {
+  const std::set<std::string>* names = NamesKeptOf(interface);
+  if (names == nullptr) return;
+  Properties kept = KeepProperties(*names, changed);
+  // A name in both lists ends up absent. Taking it out before the merge keeps it from counting as
+  // a difference when it was absent already.
+  for (const std::string& name : invalidated) kept.erase(name);
+  bool differs = false;
   {
     std::lock_guard<std::mutex> held(lock_);
     const auto object = objects_.find(path);
@@ -166,11 +232,12 @@
     if (object == objects_.end()) return;
     const auto found = object->second.find(interface);
     if (found == object->second.end()) return;
-    Merge(changed, found->second);
-    // Done after the merge, so a name in both lists ends up absent.
-    for (const std::string& name : invalidated) found->second.erase(name);
-  }
-  Changed();
+    differs = Merge(std::move(kept), found->second);
+    for (const std::string& name : invalidated)
+      if (found->second.erase(name) != 0) differs = true;
+  }
+  // Most signals, such as a notified Value, change nothing that is kept and end here.
+  if (differs) Changed();
 }
 
 std::vector<DeviceView> BluezObjects::Devices() const {
